Several checks on guest calls and guest memory pass even when the bridge does the wrong thing. A refused eight-byte write stores zeros and nobody looks at the memory afterwards, string reads never meet their length limit or a NUL, a three-argument call ignores its arguments, and the huge table index stays out of range even if cut to 32 bits. Make these checks notice partial copies, lost or reordered arguments, shortened indices and touched elements beyond the count. Also cover functions that answer a reference or have more results than the caller has room for.

The weakness is in what these tests can distinguish, and the bridge itself looks sound. Several checks watch a value that would be the same whether the bridge behaves or misbehaves. I want each of those checks to start from a state where the wrong behaviour leaves a visible mark, without giving up anything that is already asserted.

The memory test is the clearest case. It sets `value` to 0, expects a read at `size - 4` to fail, then expects a write of that same 0 at `size - 4` to fail. The comment says the access is refused as a whole, but only the returned `false` is checked. If a faulty bridge copied the four bytes that fit and then answered `false`, the write would put zeros at the end of a memory that probably holds zeros there already, and the read would put those zeros into a zero. In any case, nothing looks at either side afterwards.

The header documents that a failed `read` or `write` copies nothing, so I can assert that directly. I put 0x1122334455667788 in the last eight bytes and start the local value from 0xa1a2a3a4a5a6a7a8. These patterns differ in every byte. On a little-endian machine, a write that copied only its first four bytes would turn the stored number into 0xa5a6a7a855667788, and the comparison with `lastBytes` fails. Under the present lines, the same fault passes.

One crossing address is not enough for this. I use `size - 4`, `size` itself, and `UINT64_MAX - 3`, whose sum with eight wraps to 4. In the wrapped case, a careless copy could land at the start of memory and not at the end, so I also remember the first eight bytes and compare them after each refusal. I only read those bytes and don't put a pattern there, because the guest may keep something of its own at low addresses.

The string read has a similar blind spot. The present lines write "abc" into the last three bytes and read with a limit of 100, so the only thing that can stop the read is the end of memory. A `readString` that ignored its limit, or ran through a NUL, would still give "abc". With a limit of 2 the answer has to be "ab", and after writing the bytes a, NUL, c, a limit of 100 has to give "a". That way each of the three documented stopping conditions is the deciding one once.

On the call side, `$three` declares three `i32` parameters and then answers the constant 7 without using them. The row that gives it all its elements therefore shows that some function ran, and nothing about the arguments. I make it answer its parameters as decimal digits: with 1, 2 and 3 it gives 123. If the first two were swapped it would give 213, and if the last one were lost and read as zero it would give 120. Under the present lines, all of those calls answer 7.

For that, the elements need known values going in. At present element 0 starts as -1, so that a refused call which forgets to clear it is noticed, and the other two start as zero. I keep that purpose by setting both halves of every element: 0x500000001, 0x500000002 and 0x500000003. An `i32` argument is the low half of its element, so the guest sees 1, 2 and 3. A bridge that cleared only the low half of element 0 on a refusal would leave 0x500000000, which the existing comparison of the whole 64-bit value with 0 still catches.

Non-zero starting values also make the elements beyond the count useful. The array always has three elements, while most rows tell `wtCall` about only one or two. Whatever lies past the count belongs to the caller, so it must hold its starting value after the call, whether the call went through or not. I check this for every row. For the row that gives `$three` two elements, element 2 has to remain 0x500000003. The row with a count of 3 has nothing past it, and the loop simply does not run.

The row called "refuses a huge index" uses `UINT64_MAX`. If the index were cut to 32 bits somewhere on the way, it would become 0xffffffff, which is still far outside the table, so the row would pass anyway. I keep it and add 0x100000001, whose low 32 bits are 1, the index of a real `$f`. The header says that an index outside the table latches "function pointer doesn't resolve" and is never called, and that applies equally to both widths. With a shortened index, `$f` would run, answer 7 and set the marker.

The signature check has two sides, and only the parameter side is exercised. `elementsNeeded` counts parameters or results, whichever are more, and rejects functions that take or answer references. I therefore add a guest function that answers a null `funcref`, and one with two `i32` results. The first must be refused. The second must be refused with one element, since its second result would land outside what the caller gave, and must go through with two, where element 0 holds its first result, 7. The row that succeeds shows that the refusal depends on the count and not on the function itself.

I considered putting one of the new functions into one of the two null slots to keep the table at six elements, but the layout that the comment describes would then change for no benefit. Growing the table to eight keeps every existing index meaning what it means now, and only the first index past the end moves, from 6 to 8. That row and the comment above the cases have to follow, because index 6 now holds a function. Multiple results in a guest function are enabled in the runtime by default, and I expect the bridge leaves that alone.

Since calls no longer all answer 7, a row has to say what it expects. I considered working the expected number out from the index inside the loop, but that would hide the expectation from the table where a reader looks for it. A trailing member with a default of 0 is smaller: rows that are refused need no mention of it, and rows that go through state their answer next to an empty error text. Whether a call should go through is still derived from that error text, so there is no second flag that could disagree with it.

The comparison of the result still masks the low 32 bits, because an `i32` result need not set the upper half of its element, and the separate check that a refused call clears all 64 bits stays. The new guest functions also store 1 at address 8 before answering, as the others do, so a refusal that came only after running them would be noticed through the marker too.

Everything I expect here rests on documented behaviour: nothing copied on a failed access, the limits of a string read, arguments in order from element 0, and the two error texts for indices and signatures. If one of the sharper checks fails, that would be a real difference between the bridge and its contract, and the trace with the start address or the row's description should lead straight to it.

@@ -81,15 +81,40 @@
         }
     }
 
-    uint64_t value = 0;
-    // Four of the eight bytes would still be inside, but an access that crosses the end is refused
-    // as a whole.
-    EXPECT_FALSE (instance.read (size - 4, value));
-    EXPECT_FALSE (instance.write (size - 4, value));
+    uint64_t firstBytes = 0;
+    ASSERT_TRUE (instance.read (0, firstBytes));
+    // The two patterns differ in every byte, so a copy of only a part shows on either side.
+    const uint64_t lastBytes = 0x1122334455667788, ownValue = 0xa1a2a3a4a5a6a7a8;
+    ASSERT_TRUE (instance.write (size - 8, lastBytes));
+    // From size - 4 four of the eight bytes would still be inside, and UINT64_MAX - 3 + 8 wraps to
+    // 4, but an access that leaves memory is refused as a whole: nothing is copied either way.
+    const uint64_t outside[] = { size - 4, size, UINT64_MAX - 3 };
+    for (const uint64_t start : outside)
+    {
+        SCOPED_TRACE (std::to_string (start));
+        uint64_t value = ownValue;
+        EXPECT_FALSE (instance.read (start, value));
+        EXPECT_EQ (value, ownValue);
+
+        EXPECT_FALSE (instance.write (start, ownValue));
+        ASSERT_TRUE (instance.read (size - 8, value));
+        EXPECT_EQ (value, lastBytes);
+        // A wrapped write would land at the start of memory.
+        ASSERT_TRUE (instance.read (0, value));
+        EXPECT_EQ (value, firstBytes);
+    }
+
+    // A string ends at the end of memory, at the limit or at its NUL, whichever comes first; each
+    // of the three decides once.
     std::string text;
     ASSERT_TRUE (instance.writeBytes (size - 3, "abc", 3));
     ASSERT_TRUE (instance.readString (size - 3, 100, text)); // no NUL before the end: stops there
     EXPECT_EQ (text, "abc");
+    ASSERT_TRUE (instance.readString (size - 3, 2, text)); // longer than the limit: cut
+    EXPECT_EQ (text, "ab");
+    ASSERT_TRUE (instance.writeBytes (size - 3, "a\0c", 3));
+    ASSERT_TRUE (instance.readString (size - 3, 100, text)); // the NUL ends it
+    EXPECT_EQ (text, "a");
     // Reading a string needs at least one byte to start from, so size is refused here although
     // wasmMemory accepts it with a count of 0.
     EXPECT_FALSE (instance.readString (size, 100, text));
@@ -97,17 +122,23 @@
 
 //==================================================================================================
 // $f marks address 8 when called; the table holds it at 0 and 1, nulls at 2 and 3, a function of
-// three parameters at 4 and one taking a reference at 5.
+// three parameters at 4, one taking a reference at 5, one answering a reference at 6 and one with
+// two results at 7. All of them mark address 8. $three answers its parameters as the decimal digits
+// of one number, so an argument that is lost or out of order changes the answer.
 const char* const tableGuest = R"((module
   (memory (export "memory") {M}1)
   (global (export "clap_entry") {A} ({A}.const 16))
   (func (export "malloc") (param {A}) (result {A}) ({A}.const 1024))
-  (table (export "table") 6 funcref)
+  (table (export "table") 8 funcref)
   (func $f (result i32) ({A}.const 8) (i32.const 1) (i32.store) (i32.const 7))
-  (func $three (param i32 i32 i32) (result i32) ({A}.const 8) (i32.const 1) (i32.store) (i32.const 7))
+  (func $three (param i32 i32 i32) (result i32) ({A}.const 8) (i32.const 1) (i32.store)
+    (i32.add (i32.mul (local.get 0) (i32.const 100))
+             (i32.add (i32.mul (local.get 1) (i32.const 10)) (local.get 2))))
   (func $takesReference (param funcref) (result i32) ({A}.const 8) (i32.const 1) (i32.store) (i32.const 7))
+  (func $answersReference (result funcref) ({A}.const 8) (i32.const 1) (i32.store) (ref.null func))
+  (func $twoResults (result i32 i32) ({A}.const 8) (i32.const 1) (i32.store) (i32.const 7) (i32.const 8))
   (elem (i32.const 0) $f $f)
-  (elem (i32.const 4) $three $takesReference)))";
+  (elem (i32.const 4) $three $takesReference $answersReference $twoResults)))";
 
 struct ReferenceCase
 {
@@ -117,20 +148,28 @@
     // The full text the module must report. A row without one is a call that must go through; the
     // test derives shouldCall from that.
     const char* firstError;
+    // The 32-bit result in element 0 when the call goes through; a refused call answers 0.
+    int64_t answer = 0;
 };
 
-// The table has six elements, so 6 is the first index past it. Index 0 holds a real function,
+// The table has eight elements, so 8 is the first index past it. Index 0 holds a real function,
 // which shows that it is refused for being the null pointer and not for being empty. $three needs
-// three elements; with two it would read beyond what the caller gave.
+// three elements; with two it would read beyond what the caller gave. $twoResults needs two; with
+// one it would write beyond it. UINT64_MAX stays past the table even when cut to 32 bits, but
+// 0x100000001 would then become 1, which holds a function.
 const ReferenceCase referenceCases[] = {
-    { "calls a function element", 1, 1, "" },
-    { "calls a function given all the elements it needs", 4, 3, "" },
+    { "calls a function element", 1, 1, "", 7 },
+    { "calls a function given all the elements it needs", 4, 3, "", 123 },
+    { "calls a function given room for both its results", 7, 2, "", 7 },
     { "never calls index 0, the null function pointer", 0, 1, "function pointer doesn't resolve to a function" },
     { "never calls a null element", 2, 1, "function pointer doesn't resolve to a function" },
-    { "refuses an index past the table", 6, 1, "function pointer doesn't resolve" },
+    { "refuses an index past the table", 8, 1, "function pointer doesn't resolve" },
     { "refuses a huge index", UINT64_MAX, 1, "function pointer doesn't resolve" },
+    { "refuses an index whose low 32 bits name a function", 0x100000001, 1, "function pointer doesn't resolve" },
     { "never lets a function read past the elements given", 4, 2, "function signature doesn't fit the call" },
+    { "never lets a function write past the elements given", 7, 1, "function signature doesn't fit the call" },
     { "never passes a number as a reference", 5, 1, "function signature doesn't fit the call" },
+    { "never hands a reference back as a number", 6, 1, "function signature doesn't fit the call" },
 };
 
 TEST (GuestCalls, CallsOnlyFunctionReferencesThatResolve)
@@ -145,17 +184,27 @@
             OpenedModule module (wat (tableGuest, is64));
             ASSERT_TRUE (module.initialised) << module.error();
             wasmtime_val_raw_t result[3] {};
-            // Starting from -1 shows that a refused call really clears the result instead of
-            // leaving it as it was.
-            result[0].i64 = -1;
+            // The low halves are the i32 arguments 1, 2 and 3. Both halves start non-zero, which
+            // shows that a refused call really clears the result instead of leaving it, or its
+            // upper half, as it was.
+            const int64_t given[3] = { 0x500000001, 0x500000002, 0x500000003 };
+            for (size_t i = 0; i < 3; ++i)
+            {
+                result[i].i64 = given[i];
+            }
             module.instance->wtCall (c.index, result, c.count);
             const bool shouldCall = std::string (c.firstError).empty();
-            EXPECT_EQ (result[0].i64 & 0xffffffff, shouldCall ? 7 : 0);
+            EXPECT_EQ (result[0].i64 & 0xffffffff, c.answer);
             if (! shouldCall)
             {
                 EXPECT_EQ (result[0].i64, 0); // all of the low 8 bytes
             }
             EXPECT_EQ (module.error(), c.firstError);
+            // Elements past the count are not part of the call, whether it goes through or not.
+            for (size_t i = c.count; i < 3; ++i)
+            {
+                EXPECT_EQ (result[i].i64, given[i]) << "element " << i;
+            }
             // The marker tells a function that never ran from one that ran and had its result
             // thrown away; the zero result alone could not.
             uint32_t marker = 0;
